The display tests check only whether a display counts as named. They never look at what happens afterwards: a program given `-display` or `-platform` on its command line is meant to hand that display to the programs it starts, through the environment. If this broke, child programs would open their windows elsewhere or refuse to start, and these tests would still pass. Please cover it: `AfxCheckDisplay` should agree with the expected answer in each existing case, a display from an option should reach the environment and win over an inherited one, and unrelated options should leave the three variables alone.

The case table ends each case with one check: `HasDisplay`, given the case's arguments, must equal `c.named`. That settles whether a display is named, but says nothing about what the program does with it. `App.h` promises more. `PassDisplayOnToChildren` turns a display given on the command line into `DISPLAY` and `QT_QPA_PLATFORM` of the environment, and `AfxCheckDisplay` does the same once it finds a display named. Neither function is called in the check that closes the loop.

The gap matters because the two halves can fail separately. With `{"prog", "-display", ":1"}` and no variables set, `HasDisplay` can correctly return true by reading the arguments while `DISPLAY` stays unset. The program's own windows then appear, but a program it starts without those arguments finds no display. The present check passes in that situation.

The existing cases already hold the right inputs, so I want to extend the table rather than build a second one with its own argument handling. The loop has already prepared `args` and an `argv` that ends in a null pointer, and the same pair can go to `AfxCheckDisplay`. Its documented result is true exactly when a display is named, so the expected value is again `c.named`. The order is important: `HasDisplay` with arguments has to run first, because `AfxCheckDisplay` may change the environment, and the first answer should come from the case's own starting point.

After `AfxCheckDisplay`, a call to `HasDisplay()` with its default arguments sees just the environment, which is what a child started without options would see. It should also equal `c.named`. A display that came from the environment is still there, a display that came from an option has been passed on, and a case with no display still has none. This one check gives every row a check of the child's view without any new data in the row.

That boolean is still too weak for the value itself. Take `DISPLAY=:0` in the environment and `-display :1` among the arguments. If passing on failed to replace an existing variable, `DISPLAY` would remain `:0`, and `HasDisplay()` would return true all the same, although children would open on the wrong display. So the rows that use an option need to state the exact value they expect. I add a `passedOn` field to `Case`, written as `"NAME=value"` in the same form as `env`. With it, this example requires `DISPLAY` to be `:1` afterwards.

The field gets an empty default, so rows without a display option stay as they are. The three rows with Qt's options gain their expected values: `offscreen` and `xcb` for `QT_QPA_PLATFORM`, and `:1` for `DISPLAY`. I also want three new rows: an option over an inherited display, an option over an inherited platform, and both options together. The last one guards against handling that stops at the first option it recognises. For `-display :1 -platform xcb` the new checks require both `DISPLAY=:1` and `QT_QPA_PLATFORM=xcb`, whereas finding either one is enough to make `HasDisplay` true.

Reading a variable back needs the same distinction that `SetUp` makes between an unset variable and an empty one. `SetUp` currently does the `getenv` and the conversion to `std::optional` inline. I move that into a small static member, `Value`, and let `SetUp` use it too, so the test has one way of reading a variable. What `SetUp` records does not change: an unset variable is still `nullopt`, and a variable set to an empty string is still an empty string.

The opposite direction deserves its own test, because it concerns `PassDisplayOnToChildren` doing nothing. With `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0`, no `QT_QPA_PLATFORM`, and the arguments `-platformtheme gtk3`, no display was given on the command line, so nothing should become part of the environment. The table already treats `-platformtheme` as not naming a display. It is a good probe here because its name begins with `-platform`: a prefix comparison would put `gtk3` into `QT_QPA_PLATFORM`. The test checks the two values and that the third variable is still unset. It calls `PassDisplayOnToChildren` directly, since that is the function whose restraint is in question.

I considered checking the text that `AfxCheckDisplay` writes to stderr when it refuses, and decided against it. The header describes the message but not its wording, and the texts can be replaced through `SetNoDisplayTexts`, so an expectation on them would rest on something I would be guessing. The rows that expect false will therefore put the refusal message into the test output, which is harmless. I also make no claim in the option rows about variables outside `passedOn`, because the header does not say whether `-display` affects `WAYLAND_DISPLAY`.

The cases change only the three variables in `kVariables`, which `SetUp` records, so the fixture should be able to undo what the new calls write to them. A mismatch in `passedOn` prints the expected `"NAME=value"` as well, which helps for the row where two variables are checked. The comment at the top of the file should mention the programs started from this one, since the tests now cover more than whether a display is named.

@@ -1,5 +1,6 @@
 // Whether a program has a display named: by the environment, or by Qt's own
-// options among its arguments.
+// options among its arguments. And whether the programs it starts are given that
+// display through the environment.
 #include "App.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,7 @@
     // tell it apart from one set to an empty string.
     void SetUp() override
     {
-        for (const char* v : kVariables) {
-            const char* value = std::getenv(v);
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
+        for (const char* v : kVariables) saved_.push_back(Value(v));
     }
     void TearDown() override
     {
@@ -39,6 +37,12 @@
                 unsetenv(kVariables[i]);
         }
     }
+    // The variable as it is now; nullopt when it is unset, an empty string when it is set but empty.
+    static std::optional<std::string> Value(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -49,6 +53,9 @@
         std::vector<std::string> env;  // "NAME=value"; the others are unset
         std::vector<std::string> args;
         bool named;
+        // "NAME=value" of each variable that the options must set for the programs started from
+        // this one; empty when no option names a display.
+        std::vector<std::string> passedOn = {};
     };
     // The last case expects false, so the first argument, the program's name, is never read as an
     // option even when it is "-platform".
@@ -58,9 +65,20 @@
         {"an X display", {"DISPLAY=:0"}, {"prog"}, true},
         {"a Wayland display", {"WAYLAND_DISPLAY=wayland-0"}, {"prog"}, true},
         {"a platform on purpose", {"QT_QPA_PLATFORM=offscreen"}, {"prog"}, true},
-        {"Qt's platform option", {}, {"prog", "-platform", "offscreen"}, true},
-        {"Qt's platform option with two dashes", {}, {"prog", "--platform", "xcb"}, true},
-        {"Qt's display option", {}, {"prog", "-display", ":1"}, true},
+        {"Qt's platform option", {}, {"prog", "-platform", "offscreen"}, true, {"QT_QPA_PLATFORM=offscreen"}},
+        {"Qt's platform option with two dashes", {}, {"prog", "--platform", "xcb"}, true, {"QT_QPA_PLATFORM=xcb"}},
+        {"Qt's display option", {}, {"prog", "-display", ":1"}, true, {"DISPLAY=:1"}},
+        {"both options", {}, {"prog", "-display", ":1", "-platform", "xcb"}, true, {"DISPLAY=:1", "QT_QPA_PLATFORM=xcb"}},
+        {"the display option over an inherited display",
+         {"DISPLAY=:0"},
+         {"prog", "-display", ":1"},
+         true,
+         {"DISPLAY=:1"}},
+        {"the platform option over an inherited platform",
+         {"QT_QPA_PLATFORM=offscreen"},
+         {"prog", "-platform", "xcb"},
+         true,
+         {"QT_QPA_PLATFORM=xcb"}},
         {"the platform option without its name", {}, {"prog", "-platform"}, false},
         {"the platform option with an empty name", {}, {"prog", "-platform", ""}, false},
         {"another option of Qt's", {}, {"prog", "-platformtheme", "gtk3"}, false},
@@ -84,7 +102,31 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         EXPECT_EQ(HasDisplay(static_cast<int>(args.size()), argv.data()), c.named);
+        // Comes second, because it may change the environment: it passes a named display on.
+        EXPECT_EQ(AfxCheckDisplay(static_cast<int>(args.size()), argv.data()), c.named);
+        // What a program started from this one finds: the environment, without the options.
+        EXPECT_EQ(HasDisplay(), c.named);
+        for (const auto& e : c.passedOn) {
+            const auto eq = e.find('=');
+            EXPECT_EQ(Value(e.substr(0, eq).c_str()), e.substr(eq + 1)) << e;
+        }
     }
 }
 
+TEST_F(DisplayEnvironment, WithoutADisplayOptionTheVariablesPassOnAsTheyAre)
+{
+    setenv("DISPLAY", ":0", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    unsetenv("QT_QPA_PLATFORM");
+    // "-platformtheme" begins like "-platform" but names no display.
+    std::string program = "prog";
+    std::string option = "-platformtheme";
+    std::string theme = "gtk3";
+    char* argv[] = {program.data(), option.data(), theme.data(), nullptr};
+    PassDisplayOnToChildren(3, argv);
+    EXPECT_EQ(Value("DISPLAY"), std::string(":0"));
+    EXPECT_EQ(Value("WAYLAND_DISPLAY"), std::string("wayland-0"));
+    EXPECT_FALSE(Value("QT_QPA_PLATFORM").has_value());
+}
+
 }  // namespace
